While a top-level window is minimised, the Win32 backend treats its icon as the window. The client size reads as zero, the controls docked along the bottom are laid out in zero width, and the position is the off-screen place where Windows parks the icon. Moving or resizing the window then changes the icon and is lost on restore.

A minimised window should keep the client size it had, report its normal corner, and apply moves, client resizes, caption bar changes and a new drawing factor to the window that comes back. It must stay minimised, or hidden, throughout.

The geometry code here asks Windows about the live native window every time. layoutAligned reads GetClientRect into root.width and root.height, clientSize reads the same rectangle, and outerSize and position read GetWindowRect. For a minimised window, GetClientRect gives an empty rectangle and GetWindowRect gives the small icon rectangle, which Windows parks around -32000, -32000. None of these functions checks for that state, so they pass the icon's numbers on as if they belonged to the window.

The first effect arises without any call from the forms. The window procedure calls layoutAligned on each WM_SIZE, and Windows sends WM_SIZE when a window is minimised. A window with a 640 by 480 client area therefore gets root.width 0 and root.height 0, and dockAlongBottom is called with both values. Restoring the window sends another WM_SIZE and repairs the layout, but until then everything that depends on the root's size works from zero.

Writes have the same fault. moveWindow and resizeClient use SetWindowPos, which on a minimised window changes the icon's rectangle and leaves the normal rectangle alone. The request therefore disappears when the window is restored. This can matter from the very start, because a program launched from a shortcut set to run minimised may have its first SW_SHOWNORMAL turned into a minimised show by the system.

Windows already stores what is needed: WINDOWPLACEMENT.rcNormalPosition holds the normal frame while the window is minimised, and SetWindowPlacement can change it. I prefer that to saving a copy of the frame whenever the window is minimised. A copy would need a new member in the shared header, and it would go stale as soon as anything else altered the placement. For the client size, the root control already holds the last laid out size in program pixels, so it is enough not to overwrite it.

So layoutAligned reads the client rectangle only when IsIconic is false, but it still calls dockAlongBottom in both cases. Returning early would be simpler, but a control docked while the window is minimised would then have no place until the restore. With the size retained, the same 640 by 480 window keeps 640 and 480 in root, and clientSize returns them directly while the window is minimised.

For outerSize I build the frame around the retained client area with outerFor instead of measuring rcNormalPosition. The two agree for an ordinary window, but a window minimised from the maximised state has a retained client area that is the maximised one, and its normal rectangle is smaller. Using outerFor keeps the client and outer sizes consistent with each other. outerFor passes the live style word to outerRect, and that word contains WS_MINIMIZE at this moment. I mask that bit out, because the system may calculate a thinner frame for a minimised style.

rcNormalPosition has one trap, which is that it is in workspace coordinates. These are screen coordinates less the space a taskbar takes at the monitor's left or top edge. With a 40 pixel taskbar at the top, a frame at screen y 100 has a placement y of 60. Reading the placement without converting it would make the window creep by 40 pixels on each round trip. frameOf and setNormalFrame therefore convert in opposite directions, using the offset of the monitor the rectangle lies on, so that position and moveWindow keep speaking in screen coordinates.

As an example, take factor 2 and a minimised window whose core asks for left 100 and top 50. At present SetWindowPos receives 200, 100 for the icon, and the restored window appears where it was before. In the new form the normal frame moves to 200, 100 in device pixels, and position divides by 2 and returns 100, 50. Reading the position of an untouched minimised window currently gives about -16000 at that factor; it will give the normal corner instead.

SetWindowPlacement also carries a show command, and what GetWindowPlacement returns cannot simply be handed back. For a minimised window that command is SW_SHOWMINIMIZED, which activates the window and would reveal one that is hidden while minimised. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags field is passed back as it was read, so a window that restores to maximised should still do so, though that deserves a check on a real desktop because the documentation ties the flag to SW_SHOWMINIMIZED.

rescale needs more care, because the window procedure passes it the rectangle that arrives with WM_DPICHANGED. For a minimised window that rectangle probably describes the icon, so I ignore it and size the normal frame around the retained client area at the new factor. If the window restores maximised, the retained client area is the wrong basis and would inflate the normal frame to full-screen size. In that case the normal frame is scaled by the new factor over the old one. At a change from 1 to 2, a normal frame of 800 by 600 becomes 1600 by 1200.

showCaptionBar keeps the outer rectangle and changes only the style, so the client area grows or shrinks by the height of the caption. For a window on the screen, WM_SIZE reports that change, but a minimised one would keep a client size that no longer matches its frame. I compare outerFor before and after the style change and give the difference to the root. Dividing by the factor can leave that figure one program pixel off until the restore lays the window out from the real client rectangle.

Some limits follow from this design. A window that will restore maximised reports its normal corner, since predicting the maximised corner would mean guessing at rules the system applies itself. After resizeClient on such a window, the root holds the requested size until the restore brings the maximised one. The system may also shift a normal frame that would lie wholly outside every monitor. I also leave activateWindow and maximisedChanged alone: whether those calls should bring a minimised window back is a separate question from its geometry.

A test should minimise a window with SW_SHOWMINNOACTIVE and check that clientSize, outerSize and position match the values taken beforehand. It should then move and resize the window, confirm that IsIconic still holds, restore it, and compare GetWindowRect and GetClientRect with what was asked. Repeating the move on a window that is hidden while minimised should show that it stays hidden. A docked progress bar's width after minimising pins down the layoutAligned part. Windows that are not minimised take the same SetWindowPos and GetWindowRect calls as before, so existing checks on them should be unaffected.

@@ -27,12 +27,102 @@
     return dialog ? WS_EX_DLGMODALFRAME : 0;
 }
 
-// In device pixels, for a client area given in program pixels.
+// In device pixels, for a client area given in program pixels. For a minimised window it is the
+// frame it has once restored, not the one round its icon.
 SIZE outerFor(HWND hwnd, int factor, int clientWidth, int clientHeight) {
-    const RECT r = outerRect({0, 0, clientWidth * factor, clientHeight * factor},
-                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const RECT r = outerRect({0, 0, clientWidth * factor, clientHeight * factor}, style,
                              static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpiOf(hwnd));
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// While a window is minimised its own rectangle is its icon's, parked far off the screen. The system
+// keeps the normal frame in the window's placement meanwhile: the functions below read and change
+// that one then, so that a minimised window is measured and moved as the window that comes back.
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// Minimised from the maximised state, to which it returns.
+bool restoresMaximised(HWND hwnd) {
+    return IsIconic(hwnd) && (placementOf(hwnd).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// A placement counts in workspace coordinates: the screen's, less the room a taskbar takes at the
+// left or top edge of the monitor the frame is on. This is that room.
+POINT workspaceOffset(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame in screen coordinates and device pixels, a minimised window's normal one.
+RECT frameOf(HWND hwnd) {
+    RECT r{};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    r = placementOf(hwnd).rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Gives a minimised window another normal frame, in screen coordinates. The window stays minimised
+// without taking the activation, and a hidden one stays hidden.
+void setNormalFrame(HWND hwnd, RECT frame) {
+    WINDOWPLACEMENT placement = placementOf(hwnd);
+    const POINT offset = workspaceOffset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Both in device pixels; the first keeps the frame's size, the second its corner.
+void moveFrame(HWND hwnd, int left, int top) {
+    if (IsIconic(hwnd)) {
+        RECT frame = frameOf(hwnd);
+        OffsetRect(&frame, left - frame.left, top - frame.top);
+        setNormalFrame(hwnd, frame);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void sizeFrame(HWND hwnd, SIZE outer) {
+    if (IsIconic(hwnd)) {
+        RECT frame = frameOf(hwnd);
+        frame.right = frame.left + outer.cx;
+        frame.bottom = frame.top + outer.cy;
+        setNormalFrame(hwnd, frame);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the frame its size at another factor: the suggested rectangle, or else the one around the
+// same client area in program pixels. What is suggested to a minimised window is its icon's place.
+void rescaleFrame(HWND hwnd, int oldFactor, int newFactor, SIZE client, const RECT* suggested) {
+    if (restoresMaximised(hwnd)) {
+        // The client area is the maximised one here, so the normal frame grows in proportion.
+        const RECT normal = frameOf(hwnd);
+        sizeFrame(hwnd, {(normal.right - normal.left) * newFactor / oldFactor,
+                         (normal.bottom - normal.top) * newFactor / oldFactor});
+        return;
+    }
+    if (suggested && !IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    sizeFrame(hwnd, outerFor(hwnd, newFactor, client.cx, client.cy));
 }
 
 } // namespace
@@ -78,26 +168,26 @@
     return nullptr;
 }
 
+// A minimised window has an empty client area: the root keeps the size it had, and the restored
+// window is laid out from its real one again.
 void WindowImpl::layoutAligned() {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    root.width = client.right / factor;
-    root.height = client.bottom / factor;
+    if (!IsIconic(hwnd)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        root.width = client.right / factor;
+        root.height = client.bottom / factor;
+    }
     dockAlongBottom(*this, root, root.width, root.height);
 }
 
 // Only the native windows change: every place and size in the tables stays in program pixels, and
 // nothing the forms or the drill keep is told.
 void WindowImpl::rescale(int newFactor, const RECT* suggested) {
-    const int programWidth = root.width, programHeight = root.height;
+    // Read first: sizing the frame lays the window out, which sets the root's size anew.
+    const SIZE programSize{root.width, root.height};
+    const int oldFactor = factor;
     factor = newFactor;
-    if (suggested) {
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        const SIZE outer = outerFor(hwnd, factor, programWidth, programHeight);
-        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    rescaleFrame(hwnd, oldFactor, factor, programSize, suggested);
     for (ControlImpl* c : order) {
         c->resizeToText(); // a label's text measures differently at another factor
         if (!c->hwnd) continue;
@@ -222,44 +312,62 @@
     SendMessageW(window.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
-// The core reads and sets the window's places and sizes in program pixels.
+// The core reads and sets the window's places and sizes in program pixels. A minimised window's are
+// those of the window that comes back: the root holds its client area, the placement its corner.
 void Win32Driver::resizeClient(WindowImpl& window, int width, int height) {
-    const SIZE outer = outerFor(window.hwnd, window.factor, width, height);
-    SetWindowPos(window.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeFrame(window.hwnd, outerFor(window.hwnd, window.factor, width, height));
+    if (IsIconic(window.hwnd)) {
+        window.root.width = width;
+        window.root.height = height;
+    }
     window.layoutAligned();
 }
 Size Win32Driver::clientSize(WindowImpl& window) {
+    if (IsIconic(window.hwnd)) return {window.root.width, window.root.height};
     RECT r{};
     GetClientRect(window.hwnd, &r);
     return {r.right / window.factor, r.bottom / window.factor};
 }
 Size Win32Driver::outerSize(WindowImpl& window) {
+    if (IsIconic(window.hwnd)) {
+        // Around the client area the root holds, so that the two sizes agree even where the window
+        // comes back maximised and its normal frame is a smaller one.
+        const SIZE outer = outerFor(window.hwnd, window.factor, window.root.width, window.root.height);
+        return {outer.cx / window.factor, outer.cy / window.factor};
+    }
     RECT r{};
     GetWindowRect(window.hwnd, &r);
     return {(r.right - r.left) / window.factor, (r.bottom - r.top) / window.factor};
 }
 Point Win32Driver::position(WindowImpl& window) {
-    RECT r{};
-    GetWindowRect(window.hwnd, &r);
+    const RECT r = frameOf(window.hwnd);
     return {r.left / window.factor, r.top / window.factor};
 }
 void Win32Driver::moveWindow(WindowImpl& window, int left, int top) {
-    SetWindowPos(window.hwnd, nullptr, left * window.factor, top * window.factor, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(window.hwnd, left * window.factor, top * window.factor);
 }
 void Win32Driver::maximisedChanged(WindowImpl& window) {
     if (IsWindowVisible(window.hwnd)) ShowWindow(window.hwnd, SW_SHOWMAXIMIZED);
 }
 
-// The style word's two caption bits: border and dialog frame.
+// The style word's two caption bits: border and dialog frame. The outer size stays, so the client
+// area takes up what the caption bar leaves or needs.
 void Win32Driver::showCaptionBar(WindowImpl& window, bool shown) {
     constexpr LONG CaptionBits = 0x00C00000;
     constexpr LONG AllButCaption = static_cast<LONG>(0xFF3FFFFF);
     HWND hwnd = window.hwnd;
+    const SIZE before = outerFor(hwnd, window.factor, window.root.width, window.root.height);
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     SetWindowLongW(hwnd, GWL_STYLE, shown ? (style | CaptionBits) : (style & AllButCaption));
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(hwnd)) {
+        // No size message tells of the client area the restored window will have.
+        const SIZE after = outerFor(hwnd, window.factor, window.root.width, window.root.height);
+        window.root.width += (before.cx - after.cx) / window.factor;
+        window.root.height += (before.cy - after.cy) / window.factor;
+        window.layoutAligned();
+    }
 }
 
 // Without an input context the keys reach the window as plain characters, the IME switched on or not.
